The H.264 encoder is set up for 30 frames per second whatever rate the stream has. At 15 fps keyframes come two seconds apart instead of one, and at 60 fps each frame gets half the bits, which costs the test picture its edges and colours. Keyframes should come about once a second at the stream's own rate, and faster streams should keep their per-frame quality. Streams at 30 fps should be encoded as now.

`virtualcam_h264_encoder_new` receives a `GstVideoInfo` that carries the frame rate, and already uses that rate to compute `encoder->duration`. The encoder settings ignore it: `gop-size` is always "30" and `bitrate` is always "8000000". The comment above them promises an IDR frame every second, but `gop-size` counts frames, so the promise holds only at 30 fps. The source passes its own `priv->info`, so the rate comes from the stream and is not something this function can assume.

Both settings should therefore be computed from `info`. For the keyframe interval I take the number of frames in one second, rounded to the nearest integer. Rounding matters for 30000/1001, which truncation would turn into 29, although 30 is the sensible interval. A rate under half a frame per second would round to 0, which is not a useful interval, so the result is at least 1.

For the bit rate, I treat 8000000 as the right value at 30 fps and scale it in proportion to the frame rate, but never go below it. Scaling down for slow streams would keep the bits per frame constant too, but it would lower a bit rate those streams have today for no benefit. Scaling by picture size as well is tempting, but it is a separate question and would change the output of large pictures at 30 fps. The values still go through `gst_util_set_object_arg`, as they do now, so the code does not depend on the exact integer type of each property. That means formatting the number as text first, which a small helper can do for both properties.

At 60/1 the present lines give a keyframe every 30 frames, or every half second, and about 133333 bits per frame. The new lines give a `gop-size` of 60 and a `bitrate` of 16000000, so about 266667 bits per frame, the same as at 30 fps. At 15/1 the interval goes from 30 frames to 15 and the bit rate stays at 8000000. At 30/1 the values are 30 and 8000000, exactly as before. At 30000/1001 they are the same again, because the scaled bit rate falls just under 8000000 and the minimum applies. A rate of 0 needs no handling here, because the duration calculation already uses the numerator as its divisor and so requires a real rate.

Callers will notice keyframes at different positions when the rate is not 30, and a larger total size for faster streams. A test should encode a little over two seconds at 15 and at 60 fps and check that the buffers at indexes 15 and 30, and 60 and 120, lack `GST_BUFFER_FLAG_DELTA_UNIT`. It should use a steady picture, since the encoder can probably insert keyframes of its own at scene changes, which would shift those positions. A 30 fps case should pin the interval of 30 frames.

@@ -86,6 +86,32 @@
          gst_pad_push_event(encoder->feed, gst_event_new_segment(&segment));
 }
 
+/* The bit rate for a stream of REFERENCE_FPS frames per second: high, to keep
+ * the test picture's edges and colours. */
+#define REFERENCE_BITRATE 8000000
+#define REFERENCE_FPS 30
+
+/* The bit rate that gives each frame as many bits as at REFERENCE_FPS. Slower
+ * streams keep REFERENCE_BITRATE. */
+static guint64 stream_bitrate(const GstVideoInfo* info) {
+  const guint64 scaled = gst_util_uint64_scale(REFERENCE_BITRATE, GST_VIDEO_INFO_FPS_N(info),
+                                               (guint64)GST_VIDEO_INFO_FPS_D(info) * REFERENCE_FPS);
+  return MAX(scaled, REFERENCE_BITRATE);
+}
+
+/* The frames in a second of the stream, to the nearest one and at least one. */
+static guint64 frames_per_second(const GstVideoInfo* info) {
+  const guint64 frames =
+      gst_util_uint64_scale_int_round(1, GST_VIDEO_INFO_FPS_N(info), GST_VIDEO_INFO_FPS_D(info));
+  return MAX(frames, 1);
+}
+
+static void set_number(GstElement* element, const gchar* property, guint64 value) {
+  gchar* text = g_strdup_printf("%" G_GUINT64_FORMAT, value);
+  gst_util_set_object_arg(G_OBJECT(element), property, text);
+  g_free(text);
+}
+
 VirtualcamH264Encoder* virtualcam_h264_encoder_new(const GstVideoInfo* info, gchar** error) {
   GstElement* element = gst_element_factory_make(VIRTUALCAM_H264_ENCODER, NULL);
   if (element == NULL) {
@@ -99,10 +125,10 @@
   encoder->frames = g_ptr_array_new_with_free_func((GDestroyNotify)gst_buffer_unref);
   encoder->duration =
       gst_util_uint64_scale_int(GST_SECOND, GST_VIDEO_INFO_FPS_D(info), GST_VIDEO_INFO_FPS_N(info));
-  /* A high bit rate keeps the test picture's edges and colours; an IDR frame
-   * every second lets a decoder join within the cycle too. */
-  gst_util_set_object_arg(G_OBJECT(element), "bitrate", "8000000");
-  gst_util_set_object_arg(G_OBJECT(element), "gop-size", "30");
+  /* Both follow the stream's rate; an IDR frame every second lets a decoder
+   * join within the cycle too. */
+  set_number(element, "bitrate", stream_bitrate(info));
+  set_number(element, "gop-size", frames_per_second(info));
   gst_util_set_object_arg(G_OBJECT(element), "complexity", "low");
 
   encoder->feed = gst_object_ref_sink(gst_pad_new_from_static_template(&feed_template, "src"));
